When a check in the settings tests fails, its output often does not say what went wrong. A missing golden file looks like a difference from an empty text. A wrong message count shows two numbers and no messages. Rule failures do not tell which node and values were in use, and a refused value in the key-line test goes unnoticed until the output differs. A few checks even read lists that may be empty or too short. These failures should name the file, message, line or setting at fault, with no existing check weakened.

The settings tests are strict about results, but several of them say little when they fail. The cause is the same each time: the test holds the information in Messages, in a TDiffList or in a table row, and the assertion prints a count, a boolean or an iterator instead. I want the failure text to carry what the test already knows, while the conditions being checked stay as they are.

ExpectGolden is the first case. It compares the output with ReadFile(DataFile(golden)) and adds only the golden's short name. ReadFile gives an empty text for a file that it cannot open, so a golden that was never added looks like an output that is wrong from the first character to the last. The reader has to work out that no file exists at all.

Take an output of "abc" and an absent golden. Under the present lines the failure shows "abc" against "" and the golden's name. Under the new lines the existence check stops first and prints the full path, together with the hint that CORVANTA_UPDATE_GOLDEN=1 writes the file. I use ASSERT_TRUE there because a comparison with a file that does not exist adds nothing. It returns from ExpectGolden only, so the calling test carries on.

The same function has a second silent path. With the variable set, WriteFile reports nothing when the file cannot be written, and the comparison then runs against the old content. Advising the user to set a variable that is already set would mislead, so the hint depends on whether the rewrite was requested and, in that case, points to the file's permissions. The order of rewriting first and comparing afterwards does not change.

For lists I need two small helpers, and I keep them as static members of the fixture beside ExpectGolden, since only these tests use them. Listed writes texts one to a line with their positions, and an overload takes the Text of each TDiffLine. An empty list gives "(none)", because a blank space after a failure could be mistaken for a formatting fault.

FirstDifference serves comparisons of two lists of strings. GoogleTest prints a vector on a single line, so two lists of long setting paths become two very long lines that must be matched by eye. For an actual list of A, B and an expected list of A, C, the helper reports position 1 with [B] and [C]. If one list ends early, that side reads "(no more)", so a missing entry and a changed entry can be told apart.

An alternative is to replace EXPECT_EQ with a matcher or with a helper that compares by itself. I prefer to leave each EXPECT_EQ in place and stream the explanation into it. The check is then visibly the same as before, and an error in a helper can spoil only the explanation and never the verdict. GoogleTest evaluates the streamed part only on failure, so the helpers cost nothing in a passing run.

In the reload test, EXPECT_EQ(Messages.size(), 2u) is the clearest example of lost information. If a third message appears, the present output says that 3 is not 2, although the message itself is in Messages. With Listed the three messages stand under the failure. The wrong-configuration flag gets FWrongReason, which the header describes as the first reason given, and the check on diff.empty() gets the differing lines.

In the text list test, Messages.front() is called without any check that a message exists. On an empty vector this is undefined behaviour, and a crash there would take the remaining tests of the program with it. An ASSERT_FALSE on Messages.empty() turns that into an ordinary failure. The two searches with std::find also print badly, because GoogleTest shows the iterators as raw bytes. I run both through one loop that names the missing text and lists the messages received, and the two texts searched for are unchanged.

The test with thousands of lines needs different treatment, since listing 16000 messages would bury the answer. There I build the expected run of messages, one for each item, and let FirstDifference name the first position where Messages departs from it. If the message for P7 were lost, the present output would give only 3999 against 4000, while the new one points to position 7 and shows the P8 message in its place. I keep the run as an explanation and do not assert it, because the test promises the count.

For the rules, the trace holds only the rule text. A row also has a node and the values of ON and ADVCFG, and the outcome depends on all of them, so the trace now includes the node's key path and both values. An unexpected Exception is a further problem: it leaves the test body at that row, and the rows after it are never judged. I catch it and record its text with ADD_FAILURE, so the loop continues. Rows that expect an exception still go through EXPECT_THROW.

In the comparison test, diff[1] and diff[2] are read after an EXPECT_EQ that does not stop the test, so a list that is too short leads to a read past its end right after a useful failure message. I assert that diff has as many entries as the expected lines before indexing. The call of out.front() gets the same protection. The price is that the rest of this test is skipped on such a failure, which I accept because the later checks in it rest on the same comparison.

The key-line test ignores what SetValue returns for its three edits. If one of them were refused, the only sign would be a line absent from the final text, with no reason given, although SetValue had put one into msg. I put the three into a small table and check each result, streaming the path and the message. These new checks should hold today, because the expected text already contains all three new values, and SetValue stores a value only when it accepts it. GAIN remains first in the table, so the remark about the order of the edits stays true.

None of this needs a new include, since std::filesystem comes with the test environment's header and the other facilities are already in use here. Nothing in the program's own behaviour is involved. The thing to verify by hand is the failure text itself: renaming a golden file for a moment should give the path and the hint, and altering one expected entry should give its position. The passing run should look the same as before.

@@ -26,12 +26,43 @@
     EXPECT_TRUE(root->LoadFromFile(DataFile("all_types.set")));
     return root;
   }
+  // The texts one to a line, each with its position, to go with a failed check on a list.
+  static std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string s;
+    for (size_t i = 0; i < texts.size(); ++i) s += "\n  " + std::to_string(i) + ": [" + texts[i] + "]";
+    return s;
+  }
+  static std::string Listed(const TDiffList& diff) {
+    std::vector<std::string> texts;
+    for (const TDiffLine& d : diff) texts.push_back(d.Text);
+    return Listed(texts);
+  }
+  // The first position where two lists part, with the entry of each. A failed comparison prints
+  // both lists on one line each, where a single wrong entry is hard to find.
+  static std::string FirstDifference(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto entry = [i](const std::vector<std::string>& list) {
+      return i < list.size() ? "[" + list[i] + "]" : std::string("(no more)");
+    };
+    return "first difference at position " + std::to_string(i) + "\n  actual:   " + entry(actual) +
+           "\n  expected: " + entry(expected);
+  }
   // The output compared with a golden file; CORVANTA_UPDATE_GOLDEN=1 rewrites it.
   void ExpectGolden(const std::string& actual, const std::string& golden) {
     // The rewrite happens before the comparison, so with the variable set the check reads back
     // what was just written and passes. Only a run without it compares against the stored golden.
-    if (std::getenv("CORVANTA_UPDATE_GOLDEN")) WriteFile(DataFile(golden), actual);
-    EXPECT_EQ(actual, ReadFile(DataFile(golden))) << golden;
+    const std::string path = DataFile(golden);
+    const bool update = std::getenv("CORVANTA_UPDATE_GOLDEN") != nullptr;
+    if (update) WriteFile(path, actual);
+    // WriteFile says nothing when it fails, so with the variable set the hint points there.
+    const std::string hint = update ? "CORVANTA_UPDATE_GOLDEN is set: check that the file can be written"
+                                    : "CORVANTA_UPDATE_GOLDEN=1 writes it from the present output";
+    // ReadFile gives an empty text for a missing file, which would look like a wrong output.
+    ASSERT_TRUE(std::filesystem::exists(path)) << "no golden file " << path << "\n" << hint;
+    EXPECT_EQ(actual, ReadFile(path)) << path << "\n" << hint;
   }
 };
 
@@ -123,14 +154,14 @@
     EXPECT_FALSE(again->GetSetting(path)->FChanged) << path;
   // The two remaining messages do not mark the tree wrong, so the flag and the list of messages
   // must be checked separately.
-  EXPECT_FALSE(again->FCfgIsWrong);
+  EXPECT_FALSE(again->FCfgIsWrong) << "marked wrong for: " << again->FWrongReason;
   // Only the values this machine cannot accept are still reported.
-  EXPECT_EQ(Messages.size(), 2u);
+  EXPECT_EQ(Messages.size(), 2u) << "messages of the second load:" << Listed(Messages);
   TDiffList diff;
   // Compares the reloaded tree with the first one after its corrections, not with the original
   // file.
   EXPECT_TRUE(again->CompareToOutList(root.get(), &diff));
-  EXPECT_TRUE(diff.empty());
+  EXPECT_TRUE(diff.empty()) << "reloaded<->saved:" << Listed(diff);
 }
 
 // Edits one tree, writes it as text lines and applies the lines to a second tree loaded from the
@@ -176,7 +207,7 @@
       "ROOT\\NET\\RATIO=1.25",
       "ROOT\\NET\\SECRET=admin",
   };
-  EXPECT_EQ(list, expectedList);
+  EXPECT_EQ(list, expectedList) << FirstDifference(list, expectedList);
 
   auto fresh = LoadFixture();
   Messages.clear();
@@ -189,12 +220,14 @@
   // Each difference is reported with its own text, so a failure names the settings and not just a
   // false result.
   for (const TDiffLine& d : diff) ADD_FAILURE() << d.Text;
+  ASSERT_FALSE(Messages.empty()) << "the list was applied without any message";
   // ENABLED heads the list, and its message comes first. The text shows the value after the equals
   // sign as applied.
-  EXPECT_EQ(Messages.front(), "Wprowadzono nastawę:ROOT\\\\MAIN\\\\ENABLED = 0\\n");
-  EXPECT_NE(std::find(Messages.begin(), Messages.end(), "Nie znany typ danych\\n"), Messages.end());
-  EXPECT_NE(std::find(Messages.begin(), Messages.end(), "Wprowadzono nastawę:ROOT\\\\MAIN\\\\MAX SPEED = 750\\n"),
-            Messages.end());
+  EXPECT_EQ(Messages.front(), "Wprowadzono nastawę:ROOT\\\\MAIN\\\\ENABLED = 0\\n") << Listed(Messages);
+  // A failed search would print two iterators, so the text looked for and the messages are added.
+  for (const char* wanted : {"Nie znany typ danych\\n", "Wprowadzono nastawę:ROOT\\\\MAIN\\\\MAX SPEED = 750\\n"})
+    EXPECT_NE(std::find(Messages.begin(), Messages.end(), wanted), Messages.end())
+        << "missing: [" << wanted << "] among:" << Listed(Messages);
 
   // Unknown names are reported and skipped; a name given twice counts once.
   Messages.clear();
@@ -227,9 +260,15 @@
     for (int i = 0; i < items; i += 7) lines.push_back("root\\main\\p" + std::to_string(i) + "=999");
     Messages.clear();
     EXPECT_TRUE(root->UpDateFromTxtList(lines)) << items;
+    // The run of messages to expect. It only explains a wrong count: the messages are too many to
+    // list, so the failure names the first one that is missing or too many.
+    std::vector<std::string> applied;
+    for (int i = 0; i < items; ++i)
+      applied.push_back("Wprowadzono nastawę:ROOT\\\\MAIN\\\\P" + std::to_string(i) + " = " +
+                        std::to_string(i % 1000) + "\\n");
     // One message for each item and none for the repeated lines. P0 is set to the 0 it already
     // holds and is still announced, so the count equals the number of items.
-    EXPECT_EQ(Messages.size(), static_cast<size_t>(items)) << items;
+    EXPECT_EQ(Messages.size(), static_cast<size_t>(items)) << items << "; " << FirstDifference(Messages, applied);
     // Samples the tree in strides of 997. P0 is among the samples and was given again with 999, so
     // it must still hold 0.
     for (int i = 0; i < items; i += 997)
@@ -359,7 +398,10 @@
       {main, "", "1", "0", 0},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.rule);
+    // The rule alone does not tell the rows apart: the outcome also rests on the node asked and on
+    // the two values.
+    SCOPED_TRACE("rule [" + std::string(r.rule) + "] asked of " + r.node->GetKeyPath() + " with ON=" + r.onValue +
+                 ", ADVCFG=" + r.advValue);
     // All rows share one tree, so both values are set anew for each row and none depends on the
     // row before.
     on->FSetCurrValue(r.onValue);
@@ -369,7 +411,12 @@
       // callers have to expect an exception.
       EXPECT_THROW(r.node->CheckRegule(r.rule), Exception);
     } else {
-      EXPECT_EQ(r.node->CheckRegule(r.rule), r.expected == 1);
+      // An exception not expected fails its own row and lets the rows after it be judged.
+      try {
+        EXPECT_EQ(r.node->CheckRegule(r.rule), r.expected == 1);
+      } catch (const Exception& e) {
+        ADD_FAILURE() << "raised: " << e.what();
+      }
     }
   }
   (void)text;
@@ -454,7 +501,9 @@
       "ROOT\\EMPTY\\Z;MORE",  // an empty group against a filled one names what is extra
       "ROOT\\ONLYA;MISS",         "ROOT\\ONLYB;MORE",
   };
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
+  // Entries are read by position below, so a list that is too short has to end the test here.
+  ASSERT_EQ(diff.size(), expected.size());
   // The line keeps a pointer into the first tree. For an item only the other tree has there is
   // nothing to point at, so users of the list must allow null. The pointer is of use only while
   // that tree lives.
@@ -465,7 +514,8 @@
   // The same comparison through a callback: its lines have doubled backslashes and an ending
   // added, so they are not equal to the texts in the list.
   EXPECT_FALSE(a->CompareTo(b.get(), [&](const std::string& s) { out.push_back(s); }));
-  EXPECT_EQ(out.front(), "ROOT\\\\MAIN\\\\B : [2]<->[3]\\n");
+  ASSERT_FALSE(out.empty()) << "the comparison gave its callback no line";
+  EXPECT_EQ(out.front(), "ROOT\\\\MAIN\\\\B : [2]<->[3]\\n") << Listed(out);
   out.clear();
   // A node that is no settings group is not compared at all: one message and false.
   auto plain = NewNode<TXObject>();
@@ -642,10 +692,17 @@
 TEST_F(Settings, DifferencesAsKeyLines) {
   auto old = LoadFixture();
   auto now = LoadFixture();
-  std::string msg;
-  now->GetSetting("ROOT\\MAIN\\GAIN")->SetValue("2,75", msg);
-  now->GetSetting("ROOT\\MAIN\\MAX SPEED")->SetValue("10", msg);
-  now->GetSetting("ROOT\\NET\\GATEWAY")->SetValue("10.0.0.2", msg);
+  const std::pair<const char*, const char*> edits[] = {
+      {"ROOT\\MAIN\\GAIN", "2,75"},
+      {"ROOT\\MAIN\\MAX SPEED", "10"},
+      {"ROOT\\NET\\GATEWAY", "10.0.0.2"},
+  };
+  // A refused value would otherwise show only as a line absent from the text below, without the
+  // reason.
+  for (const auto& [path, value] : edits) {
+    std::string msg;
+    EXPECT_TRUE(now->GetSetting(path)->SetValue(value, msg)) << path << "=" << value << " " << msg;
+  }
   // The pointer takes over the item before it leaves its group. ExtractSelf must follow, or the
   // group and the pointer would both delete it.
   std::unique_ptr<TSettItem> gone(old->FindGroup("NET")->FindItem("IP"));
